The "Semitones" line offset list on the KeyGrid MIDI page offers bare numbers. Players think of the distance between two lines as an interval, such as fourths or fifths, so they have to count semitones before choosing. When the list is open, each number should have the name of its interval beside it, including offsets of an octave or more. The numbers, the values they write and the text in the closed box should stay as they are. The drum-pad page should keep plain numbers, because its lines pick sounds rather than pitches.

The constructor of `IsoKeyboardMidiPanel` adds the line offset rows to the column, links them through `installLineOffsetToggles` and attaches their help texts. Nothing in that sequence says what a semitone count means musically. On an isomorphic keyboard the offset between lines is an interval: 5 is the layout in fourths and 7 the layout in fifths. A player who knows the layout by that name has to convert it into a number, and this page is the natural place to do the conversion.

I want the name next to the number without disturbing anything that reads the row. `ListSelectorItem` keeps its own list of text, value and id, and its combo box uses the same ids. Other code can read the texts through `getItems()` or the combo box, and the value-changed callback receives a text too. If I called `addItems` with longer texts, all of those would change, and the closed box would have to fit something like "1 octave + perfect 5th" next to the row's label. `ComboBox::changeItemText` would leave the row's own list alone, but it would still lengthen the closed box.

A JUCE menu entry has a second text, `shortcutKeyDescription`, which the standard look and feel draws at the right edge of the open menu and includes when it measures the menu's width. Writing the interval name there leaves the entry's own text, its id and the value behind it untouched. The field is meant for key shortcuts, but these entries have none, so nothing competes for it. If the application's look and feel draws menu items itself, I still have to check that it draws this field.

To match a menu entry to its semitone count, I compare the entry's `itemID` with the `id` of the items from `getItems()`. Reading the value from the item avoids parsing the displayed text and avoids assuming that the first entry stands for 0. An entry without a matching item is left alone.

The naming rule splits the count into whole octaves and a remainder below 12, and the remainder indexes a table of twelve names. Take 5 as an example: today the open list shows only "5", and with the new lines it shows "5" with "perfect 4th" at the right. For 19, the division gives one octave and a remainder of 7, so the name is "1 octave + perfect 5th". A listed 12 reads "1 octave" and a listed 24 reads "2 octaves", because a remainder of 0 adds nothing after the octaves. Only 0 itself is called "unison". The keyboard model stores the offset in six unsigned bits, so negative counts should not occur, and an assertion in the naming function states that expectation.

The position of the call in the constructor matters. Filling a list again rebuilds the menu entries and would lose the names, so I make the call after `installLineOffsetToggles`, when the rows are set up. The row's items are probably filled by then, either from the property descriptor or by that function, and this is worth confirming. Binding on load should not refill them, because the scale list is also filled once in the constructor and has to survive every load.

"Degrees" gets no names. How far a number of scale degrees climbs depends on the scale: three degrees up are a fourth in the major scale, but a different distance in a five-note scale. A fixed name there would be wrong for some keyboards, and a name that follows the scale would have to be refreshed on every scale change. A plain count is the honest display for that list, and I record the reason in a comment beside the call.

The drum-pad page inherits the base constructor and would therefore show the names as well. Its constructor already replaces the base help for "Semitones" with its own text, which suggests that the offset means something different there. The lines of a drum pad select sounds, so "major 3rd" would mislead. I follow the same pattern as the help: the base sets the names and the derived constructor clears them. One helper with a flag covers both directions, and clearing simply writes an empty string into the same field.

The comment at the top of the file lists what the constructor does and what the derived pages change. Interval names belong in both lists, so I bring that comment up to date. The help texts can stay as they are, since the names explain themselves.

A test should build the KeyGrid page, walk the root menu of the "Semitones" combo box and check the right-hand text for 0, 5 and 12, plus one compound interval if the list reaches that far. It should also check that the entry texts still equal those from `getItems()`, and that choosing an entry writes the same value as before. A second test should build the drum-pad page and expect the right-hand text of its entries to be empty.

@@ -1,9 +1,10 @@
 /*
  * Adds the line offset rows and the off-scale switch to the shared keyboard MIDI page, and derives
  * the sequencer and drum-pad pages from the result. The constructor names the rows, puts them into
- * the column and links them to one another; each load then binds them to the keyboard's attributes
- * node. The two derived pages change titles, scales, help and row visibility in their constructors
- * and inherit binding and layout unchanged.
+ * the column, links them to one another and names the intervals in the "Semitones" list; each load
+ * then binds the rows to the keyboard's attributes node. The two derived pages change titles,
+ * scales, help, interval names and row visibility in their constructors and inherit binding and
+ * layout unchanged.
  */
 #include "panels/IsoKeyboardMidiPanel.h"
 
@@ -12,10 +13,63 @@
 
 #include <tree/ValueTreeStruct_v6.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 using KeyboardAttributes = vt_struct::v6::KeyboardAttributesInterface;
 using ScaleName = data_structure::v1::Scale::Name;
+
+/** The intervals smaller than an octave, by their size in semitones. */
+constexpr std::array<const char*, 12> intervalNames {
+    "unison",
+    "minor 2nd",
+    "major 2nd",
+    "minor 3rd",
+    "major 3rd",
+    "perfect 4th",
+    "tritone",
+    "perfect 5th",
+    "minor 6th",
+    "major 6th",
+    "minor 7th",
+    "major 7th"
+};
+
+/** The name of an interval of that many semitones: "perfect 4th" for 5, "1 octave" for 12,
+    "1 octave + perfect 5th" for 19. */
+juce::String intervalName (int semitones)
+{
+    jassert (semitones >= 0);
+
+    const auto octaves = semitones / 12;
+    const auto remainder = semitones % 12;
+    const juce::String name (intervalNames[static_cast<std::size_t> (remainder)]);
+
+    if (octaves == 0)
+        return name;
+
+    const auto whole = juce::String (octaves) + (octaves == 1 ? " octave" : " octaves");
+    return remainder == 0 ? whole : whole + " + " + name;
+}
+
+/** Shows or clears the interval name beside each number in the row's open list. The name is the
+    menu entry's right-hand text; the entry's own text, its value and the closed box do not change. */
+void showIntervalNames (ListSelectorItem& row, bool shown)
+{
+    const auto& items = row.getItems();
+
+    for (juce::PopupMenu::MenuItemIterator it (*row.getComboBox().getRootMenu()); it.next();)
+    {
+        auto& entry = it.getItem();
+        const auto match = std::find_if (items.begin(), items.end(), [&entry] (const auto& item) { return item.id == entry.itemID; });
+
+        if (match != items.end())
+            entry.shortcutKeyDescription = shown ? intervalName (match->value) : juce::String();
+    }
+}
 
 } // namespace
 
@@ -34,6 +88,9 @@
         addToColumn (*part);
 
     midi_row_callbacks::installLineOffsetToggles (degreesRow, semitonesRow, offScaleRow);
+    // Filling the list again would drop the names, so this follows the set-up of the rows.
+    // "Degrees" keeps plain numbers: the interval a degree count climbs depends on the scale.
+    showIntervalNames (semitonesRow, true);
 
     addHelp (degreesRow, HelperText::degreesOffsetHelpText);
     // The index is kept so that the drum-pad page can take this entry out again and put its own
@@ -110,6 +167,9 @@
     // semitonesHelpIndex must not be used after this point.
     learnItems.remove (semitonesHelpIndex);
     addHelp (semitonesRow, HelperText::drumpadSemitonesHelpText);
+
+    // The lines of a drum pad pick sounds rather than pitches, so the offset stays a plain number.
+    showIntervalNames (semitonesRow, false);
 }
 
 DrumpadKeyboardMidiPanel::~DrumpadKeyboardMidiPanel() = default;
